The owner road tests can hang instead of failing. If the save panel has no name field that the test can find, or the template info dialog does not close on OK, the dialog stays on screen. The key press or click that opened it may then never return, so the bounded waits after it are never reached. The refused-save check also cancels a panel that wrongly took the name, which can hide what the save would have done. These cases should end as ordinary failures that say what went wrong. Runs that pass today must keep passing.

The helper `saveAsRefusedByThePanel` presses Ctrl+Shift+S and relies on a timer that ticks every 50 ms to type into the panel, because the panel may hold the key press in an event loop of its own. That design is right, but it puts a duty on the timer: it must always get rid of the panel. If it does not, the key press does not return, and nothing written after it in the helper runs.

The present lambda does not meet that duty. When `findChild` finds no "fileNameEdit", `name` is null and the lambda returns at once. It does the same on the next tick and on every later one. The comment there says that the wait below would then run out, but that is true only if the key press has already come back. With a panel running its own loop, the wait is never entered, so its limit protects nothing.

Take a panel without that child. Under the present lines, `typedIn` stays false, the panel stays open, and the test can sit in `QTest::keyClick` until something outside kills the process. Under the new lines, the first tick that sees the panel sets `seen`, finds no field and calls `reject()`. The key press returns, the wait passes because a panel was seen and none is shown, and `ASSERT_TRUE(typedIn)` fails with a message that names the missing field.

This is why I need two flags where there was one. `seen` means that a panel has been dealt with, and it now guards against a second round of typing. `typedIn` means that the name really was typed. The wait has to use `seen`. With `typedIn` it would spend the whole limit on a panel that is already closed, and would then report "no save panel", which is wrong.

The end of the same lambda has a second fault. After Return it stores `dialog->isVisible()` in `stayedOpen` and then calls `reject()` whatever the value is. If the panel refused the name, this is the cancel the test wants. If the panel wrongly took the name, the dialog has already been accepted and is only waiting for its loop to unwind. Rejecting it then probably replaces the accepted result, so the program sees a cancel.

For the typed path ".../shortcut/New.zqs" and a panel that takes it, the present lines set `stayedOpen` to false and then turn the acceptance into a cancel. The `EXPECT_TRUE(stayedOpen)` check does fail, but no save follows. Any later check that looks for a written project would then pass for the wrong reason. With `reject()` called only when `stayedOpen` is true, the accepted name goes on to the save, and such checks see what the program really does.

When the panel refuses the name, which is the case the test expects, nothing differs. `stayedOpen` is true, `reject()` is called as before, and the wait ends once the panel has gone. The one timing difference is that the name field must be there on the first tick that sees the dialog. That is a safe demand, because `FileDialogAnswer`, which types into the other file dialogs of these roads, already makes the same one.

The template steps have the same weakness in another dialog. Both tests start a timer that clicks `okButton()` whenever a `TemplateInfoWindowController` is shown, and then click the export button. The info dialog and the file panel both come during that click. If OK is greyed, or the dialog refuses and stays, the timer goes on clicking with no limit. The click on the export button does not return, and neither `ASSERT_TRUE(answer.answered())` nor the wait for the package is reached.

I want the repeated clicking to stay. A single press can be lost, for instance while an alert lies over the dialog, and one try would make a passing run fragile. So I put a time limit on the repetition and do not limit the number of presses. A `QElapsedTimer` starts when the info dialog is first seen, and once more than `road::kWaitMs` has passed, the timer stops itself, records a failure and closes the dialog. Starting at first sight matters because the timer also runs while the test waits for 3 Share to become enabled, and that time should not count against the dialog.

As an example, suppose OK is greyed. Today each tick clicks it in vain and the test does not get past the export click. With the limit, which is 60000 ms, the test reports that the template info dialog stays after OK and closes it. The export is then probably cancelled, so no file panel comes and `ASSERT_TRUE(answer.answered())` ends the step. When OK works, the dialog is gone long before the limit and the behaviour is as it is now. I use the same limit as the other waits, since it is chosen for a loaded machine and a shorter one could fail a slow but healthy run.

I close the dialog with `close()`, which any widget has. On a `QDialog` that ends in a rejection, which is what a person does by closing the window. I stop the timer before recording the failure, so that one stuck dialog gives one failure and not one for each tick.

The two tests have this block almost word for word, differing in comments only, and the limit makes it longer. Keeping two copies would invite fixing one and forgetting the other, so the step becomes a fixture helper, `makeTemplate`, which takes the package path. It keeps the order of the present steps: the answer and the timer are set up first, then 3 Share is waited for and clicked, then the export button is clicked, then the package is waited for. The 300 ms pause and the `take()` that clears late alerts move into it too, because both tests do this straight after the template is written.

One small difference follows from that move. The pause now runs while the answer and the timer still exist, whereas today both have gone out of scope by then. By that point the answer has been given and the package is on disk, so neither should have anything left to do. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, as with the other helpers that assert, so a failed export stops the test before it tries to swap the template's movie.

No check is lost or loosened: the assertions of the template step are the same with the same messages, and the panel helper gains one. I see no need for a test of the failure paths themselves, since the program would have to misbehave to reach them. What has to hold is that the existing tests pass as before, that a panel refusing the name is still cancelled, and that each template is still written under the path the test gives.

@@ -98,33 +98,41 @@
     {
         // The timer's lambda captures these by reference. They are declared before the timer, so
         // the timer is destroyed first and cannot fire into dead variables.
-        bool typedIn = false, stayedOpen = false;
+        bool seen = false, typedIn = false, stayedOpen = false;
         QTimer poll;
         poll.setInterval(50);
         // The panel may hold the key press below in an event loop of its own, so the typing is
         // done from a timer that goes on ticking inside that loop.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QFileDialog* dialog = road::shownDialog<QFileDialog>();
+            if (!dialog || seen) return;
+            // Set before Return is sent, so that no later tick types a second time.
+            seen = true;
             // "fileNameEdit" is the object name Qt gives the name field of its own file dialog; a
-            // native panel has no such child, and the wait below would then run out.
-            auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (!name || typedIn) return;
-            // Set before Return is sent, so that no later tick types a second time.
+            // native panel has no such child. Such a panel is closed all the same, as the key
+            // press below may not return while it is open.
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name) {
+                dialog->reject();
+                return;
+            }
             typedIn = true;
             name->setFocus();
             name->setText(typed);
             QTest::keyClick(name, Qt::Key_Return);
-            // Read between Return and reject(): a panel that accepted the name has closed by now,
-            // and after reject() it is closed either way.
+            // Read between Return and reject(): a panel that accepted the name has closed by now.
+            // That one is left alone, since reject() would turn its answer into a cancel and hide
+            // what the save makes of the name.
             stayedOpen = dialog->isVisible();
-            dialog->reject();
+            if (stayedOpen) dialog->reject();
         });
         poll.start();
         ASSERT_NO_FATAL_FAILURE(focus(doc_));
         QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        // Both halves are needed: without typedIn the wait would pass at once, before the panel
-        // had opened.
-        ASSERT_TRUE(road::waitFor([&] { return typedIn && !road::shownDialog<QFileDialog>(); })) << "no save panel";
+        // Both halves are needed: without seen the wait would pass at once, before the panel had
+        // opened.
+        ASSERT_TRUE(road::waitFor([&] { return seen && !road::shownDialog<QFileDialog>(); })) << "no save panel";
+        ASSERT_TRUE(typedIn) << "the save panel has no name field";
         EXPECT_TRUE(stayedOpen) << "the panel took " << typed.toStdString();
     }
     // Row `row` of the import page's clips chosen with a click and removed with Edit > Delete.
@@ -138,6 +146,42 @@
         // required, so that Delete removes the clip meant and no more.
         ASSERT_EQ(bin->selectionModel()->selectedRows().size(), 1) << "the click chose no row";
         menuItem("delete")->trigger();
+    }
+    // The storyboard made a template at `package` with the export button of 3 Share.
+    void makeTemplate(const QString& package)
+    {
+        road::FileDialogAnswer answer(package);
+        QElapsedTimer shown;
+        QTimer poll;
+        poll.setInterval(50);
+        // Making the template brings up an info dialog as well as the file panel. Both come during
+        // the click on the export button, so this timer must be running before it and presses OK
+        // whenever the dialog shows. A dialog that OK does not close would keep that click from
+        // returning, so it is closed once it has had the time of any other wait.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* info = road::shownDialog<qb::TemplateInfoWindowController>();
+            if (!info) return;
+            // Counted from the first sight of the dialog, not from the wait for 3 Share.
+            if (!shown.isValid()) shown.start();
+            if (shown.elapsed() > road::kWaitMs) {
+                poll.stop();
+                ADD_FAILURE() << "the template info dialog stays after OK";
+                info->close();
+                return;
+            }
+            QTest::mouseClick(info->okButton(), Qt::LeftButton);
+        });
+        poll.start();
+        // A click on a greyed button does nothing, so the step is waited for before it is pressed.
+        ASSERT_TRUE(road::waitFor([&] { return ui()._step3->isEnabled(); })) << "3 Share stays greyed";
+        ASSERT_NO_FATAL_FAILURE(click(ui()._step3));
+        ASSERT_NO_FATAL_FAILURE(click(ui()._exportTemplateButton));
+        ASSERT_TRUE(answer.answered()) << "no template dialog";
+        ASSERT_TRUE(road::waitFor([&] { return QFileInfo(package).isDir(); })) << "no template written";
+        // Gives late alerts from making the template time to arrive, so that the take() after it
+        // clears them too.
+        QTest::qWait(300);
+        alerts_.take();
     }
     // The template browser of the edit page, with `name` chosen and Create pressed.
     void createFromTemplate(const QString& name)
@@ -342,28 +386,7 @@
     // Written into the templates folder under this name, which is the name the chooser is later
     // asked for.
     const QString templatePackage = qb::templatesPath() + "/Owner Road Cuts.zvt";
-    {
-        road::FileDialogAnswer answer(templatePackage);
-        QTimer poll;
-        poll.setInterval(50);
-        // Making the template brings up an info dialog as well as the file panel. Both come during
-        // the click on the export button, so this timer must be running before it and presses OK
-        // whenever the dialog shows.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* info = road::shownDialog<qb::TemplateInfoWindowController>())
-                QTest::mouseClick(info->okButton(), Qt::LeftButton);
-        });
-        poll.start();
-        ASSERT_TRUE(road::waitFor([&] { return ui()._step3->isEnabled(); })) << "3 Share stays greyed";
-        ASSERT_NO_FATAL_FAILURE(click(ui()._step3));
-        ASSERT_NO_FATAL_FAILURE(click(ui()._exportTemplateButton));
-        ASSERT_TRUE(answer.answered()) << "no template dialog";
-        ASSERT_TRUE(road::waitFor([&] { return QFileInfo(templatePackage).isDir(); })) << "no template written";
-    }
-    // Gives late alerts from making the template time to arrive, so that the take() after it
-    // clears them too.
-    QTest::qWait(300);
-    alerts_.take();
+    ASSERT_NO_FATAL_FAILURE(makeTemplate(templatePackage));
     {
         road::FileDialogAnswer answer(project);
         ASSERT_NO_FATAL_FAILURE(focus(doc_));
@@ -517,24 +540,7 @@
 
     step("made a template of the storyboard");
     const QString templatePackage = qb::templatesPath() + "/Same Rate Cuts.zvt";
-    {
-        road::FileDialogAnswer answer(templatePackage);
-        QTimer poll;
-        poll.setInterval(50);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* info = road::shownDialog<qb::TemplateInfoWindowController>())
-                QTest::mouseClick(info->okButton(), Qt::LeftButton);
-        });
-        poll.start();
-        // A click on a greyed button does nothing, so the step is waited for before it is pressed.
-        ASSERT_TRUE(road::waitFor([&] { return ui()._step3->isEnabled(); })) << "3 Share stays greyed";
-        ASSERT_NO_FATAL_FAILURE(click(ui()._step3));
-        ASSERT_NO_FATAL_FAILURE(click(ui()._exportTemplateButton));
-        ASSERT_TRUE(answer.answered()) << "no template dialog";
-        ASSERT_TRUE(road::waitFor([&] { return QFileInfo(templatePackage).isDir(); })) << "no template written";
-    }
-    QTest::qWait(300);
-    alerts_.take();
+    ASSERT_NO_FATAL_FAILURE(makeTemplate(templatePackage));
 
     step("the template's movie replaced by the longer clip's: named, the storyboard loads without it");
     const QString name = QFileInfo(shorter).fileName();
